In the credential store, read, write and remove each repeat the same opening: form the target name, check the name against the limits, answer kUnavailable if it fails, and assemble the CredentialName for the backend. The rule that no backend sees an unchecked name therefore depends on three copies staying in step. The name check also tests for an empty target, which cannot occur. State this opening in one place that the three operations share, and drop the pointless test. Callers must get the same results and errors as today, including kUnavailable for a bad name with an oversized secret.

The public read, write and remove of CredentialStore stand in front of the backends, and their main job is to keep bad names away from read_entry, write_entry and remove_entry. Today each of them does that with the same two statements: build target with credential_target_name, then return kUnavailable if addressable says no. Each then spells out CredentialName{service, user, target} in its backend call. The three copies agree at present, so this is not a bug. The weakness is that the guarantee is a convention repeated three times, and a later change to the sequence has to be made three times as well.

There is a smaller awkwardness in addressable itself. It takes service, user and target as separate parameters, although those are exactly the three fields of CredentialName. The check and the backend call are thus fed the same three values independently. It also tests !target.empty(), but a target has the form "{user}.{service}", so it contains at least the dot. Even an empty user with an empty service gives ".", which is one byte long. That condition is always true and suggests a case that does not exist.

I want one function that owns the whole sequence: form the target, fill in the CredentialName, check it, and only then hand it to the operation. I call it with_addressable_name. It takes the service, the user and a callable that receives the checked name. addressable then takes the CredentialName, so what is checked is the same object that the backend receives.

The obvious alternative is a helper that returns std::optional<CredentialName>. The trouble is that CredentialName holds string_view members, and its target view needs a std::string that outlives it. Such a helper would either return a dangling view or make each caller declare the string and pass it in, and each caller would still need its own kUnavailable return. With a callable, target is a local variable of with_addressable_name and stays alive until the backend call returns. A backend that kept the view beyond the call would be wrong under the present lines too, so the lifetime it can rely on stays the same.

The three operations return different Result types, so the helper has to be a template. Its return type cannot be a plain deduced auto, because one return statement yields an Err and the other yields a Result. I therefore name it with std::invoke_result_t, which needs the type_traits header. Err{CredentialError::kUnavailable} converts to each of the three Result types through the converting constructor, just as it does in the present functions. The backend operations are protected members, but the lambdas are written inside member functions of CredentialStore, so they may call them.

write needs the most care, because it has a second check. Now the name is tested first and the secret size second, so the name error wins when both are wrong. I keep that order by placing the size test inside the lambda, which runs only for a name that has passed. This lambda needs an explicit return type for the same reason as the helper: it returns an Err in one branch and the result of write_entry in the other.

Take service "mail" and user "ana" in a read. Both the present and the new lines form the target "ana.mail", accept it, and call read_entry with those three strings. Now take a write whose user contains a NUL byte and whose secret is 2,561 bytes, one more than kMaxCredentialSecretBytes. The present lines return kUnavailable before looking at the secret. In the new lines addressable rejects the name, the lambda never runs, and the answer is again kUnavailable. With user "ana" and the same secret, both give kWriteFailed without reaching write_entry.

The limits themselves keep their comparisons. A user of exactly 513 bytes still passes the user-length test and one of 514 bytes does not, since the test remains a <= against kMaxCredentialUserBytes. The target bound likewise stays inclusive. The opening comment says that each public call builds the target, so I reword it to name the shared function. No declaration in the header has to change, because everything new is local to this source file.

Tests should pin down behaviour rather than the new structure. The most useful one uses a backend that counts its calls, and asserts that a bad name gives kUnavailable from read, write and remove with the count still at zero. A second should combine a bad name with an oversized secret, since that ordering is the easiest thing to break here. A third could use an empty user and an empty service, to confirm that the target "." is still accepted once the emptiness test is gone.

@@ -1,10 +1,12 @@
 /*
  * Checks names and secret sizes once, for every backend, before a CredentialName reaches
- * read_entry, write_entry or remove_entry. Each public call builds the "{user}.{service}" target
- * first, since its length is one of the limits. Any name that fails the checks is answered with
- * kUnavailable, and the backend is not called.
+ * read_entry, write_entry or remove_entry. The public calls share with_addressable_name, which
+ * builds the "{user}.{service}" target first, since its length is one of the limits. Any name that
+ * fails the checks is answered with kUnavailable, and the backend is not called.
  */
 #include "platform/credstore/credential_store.h"
+
+#include <type_traits>
 
 #include "util/text.h"
 
@@ -17,11 +19,23 @@
   return s.find('\0') == std::string_view::npos && text::is_valid_utf8(s);
 }
 
-bool addressable(std::string_view service, std::string_view user, const std::string& target) {
+bool addressable(const CredentialName& name) {
   // The service name has no bound of its own. It is held within the target's 32,767 bytes, which
   // also count the user name and the dot.
-  return user.size() <= kMaxCredentialUserBytes && !target.empty() && target.size() <= kMaxCredentialTargetBytes &&
-         is_clean_name(service) && is_clean_name(user);
+  return name.user.size() <= kMaxCredentialUserBytes && name.target.size() <= kMaxCredentialTargetBytes &&
+         is_clean_name(name.service) && is_clean_name(name.user);
+}
+
+// Calls `operation` with the checked name of the entry, or answers kUnavailable without calling it.
+// The name's target is a view of a local string, so it is valid only until `operation` returns.
+template <class Operation>
+std::invoke_result_t<Operation, const CredentialName&> with_addressable_name(std::string_view service,
+                                                                             std::string_view user,
+                                                                             Operation operation) {
+  const std::string target = credential_target_name(service, user);
+  const CredentialName name{service, user, target};
+  if (!addressable(name)) return Err{CredentialError::kUnavailable};
+  return operation(name);
 }
 
 }  // namespace
@@ -51,25 +65,22 @@
 
 Result<std::optional<SecretBytes>, CredentialError> CredentialStore::read(std::string_view service,
                                                                          std::string_view user) {
-  const std::string target = credential_target_name(service, user);
-  if (!addressable(service, user, target)) return Err{CredentialError::kUnavailable};
-  return read_entry(CredentialName{service, user, target});
+  return with_addressable_name(service, user, [this](const CredentialName& name) { return read_entry(name); });
 }
 
 Result<void, CredentialError> CredentialStore::write(std::string_view service, std::string_view user,
                                                      std::span<const std::uint8_t> secret) {
-  const std::string target = credential_target_name(service, user);
-  if (!addressable(service, user, target)) return Err{CredentialError::kUnavailable};
-  // The name is checked first, so a bad name with an oversized secret answers kUnavailable, not
-  // kWriteFailed.
-  if (secret.size() > kMaxCredentialSecretBytes) return Err{CredentialError::kWriteFailed};
-  return write_entry(CredentialName{service, user, target}, secret);
+  return with_addressable_name(
+      service, user, [this, secret](const CredentialName& name) -> Result<void, CredentialError> {
+        // The name is checked before this runs, so a bad name with an oversized secret answers
+        // kUnavailable, not kWriteFailed.
+        if (secret.size() > kMaxCredentialSecretBytes) return Err{CredentialError::kWriteFailed};
+        return write_entry(name, secret);
+      });
 }
 
 Result<RemoveOutcome, CredentialError> CredentialStore::remove(std::string_view service, std::string_view user) {
-  const std::string target = credential_target_name(service, user);
-  if (!addressable(service, user, target)) return Err{CredentialError::kUnavailable};
-  return remove_entry(CredentialName{service, user, target});
+  return with_addressable_name(service, user, [this](const CredentialName& name) { return remove_entry(name); });
 }
 
 }  // namespace quorlin::platform
